Several merge cases of the sync tests can pass, or crash, without telling us whether merging works. The case named "purged file ids accumulate" would also pass if each page replaced the known ids. The expired-message case would pass if the page's messages were dropped altogether. Nothing confirms that the first page took effect, so checks that something is gone may hold because it was never there. The two seq cases and the deletion case index into a list whose length is unchecked. These cases should fail cleanly when the merge they describe is wrong.

The clearest fault is in the case "purged file ids accumulate". Its second page carries both 70 and 71, and its check expects exactly 70 and 71. The first page's setup around `archived_ids`, `favorite_ids` and `kept_ids` names no purged file at all. Accumulation means that an id from an earlier page survives a later page that does not repeat it, and this case never creates that situation.

With the present values, an accumulating merge starts from nothing, adds 70 and 71, and ends with both. A merge that throws away the known ids and takes the page's list also ends with 70 and 71. The check cannot tell the two apart. If the first page names 70 and the second names just 71, accumulating still gives 70 and 71, while replacing gives 71 alone and the unchanged expectation fails. That is the behaviour the case's name promises, so I expect the program to pass it as it stands.

Putting id 70 into the shared first page affects the other cases too, so I have to consider that. None of them should depend on purged ids being empty, because the purged case is the one that is about them. The alternative is to queue an extra page just for this case, but `MergeCase` has no place for a third page, and the shared first page already serves as the known state for the whole table. One more list there is the smaller step.

The second weakness is in `AppliesTheAnswer` itself. It runs `state->sync()` twice in a row and only then calls the case's check. If the first page were misread, for example if `kept_ids` were ignored, a check that the kept ids are empty afterwards would pass for the wrong reason. The same goes for a check that blocked ids have been emptied: it means something only if user 40 was blocked first.

I therefore want the starting state asserted between the two syncs: messages 1 and 2 in conversation 11, message 3 in conversation 12, both conversations known, bob as the sole contact, user 40 blocked, conversation 11 muted, conversation 12 archived, favorite and kept, file 70 purged, and the cursor at 100. These are fatal assertions, because a case that starts from the wrong state has nothing useful left to say. Doing it once in the test body is better than repeating preconditions in the table, where the check lambdas run only after both pages and can no longer see the earlier state.

After the second sync I also assert that the cursor is 101. That value comes from `page(101)`, and the table's lambdas edit the page's lists and leave the cursor alone. A second request that quietly never happened would leave the cursor at 100, and a case whose expected result equals the starting state would otherwise accept that.

The expired-message case needs more than the cursor. Its page holds just message 4 with an `expires_at` in the past, and it expects the ids 1 and 2, which is exactly what the first page left. A merge that ignored the page's messages but moved the cursor would pass. Sending message 5 without an expiry behind the expired one changes this: the right result is 1, 2 and 5. Ignoring the messages gives 1 and 2, and storing the expired one gives 1, 2, 4 and 5, so both mistakes become visible. Message 5 stands second on purpose, so that stopping at the expired message is caught as well.

The third weakness is how the two seq cases and the deletion case read their message. They evaluate `s.messages(11)[1]` directly. If the merge lost message 2, the list would have one element and index 1 would be out of range: `QList` asserts on that in a debug build, and without assertions it is undefined behaviour. The run would probably abort and hide the results of the cases behind it. If the edit were added as another entry instead of replacing message 2, index 1 might still hold a plausible text and the duplicate would go unnoticed.

Comparing the ids with 1 and 2 before indexing settles both problems. A lost message gives just 1, a duplicate gives an extra 2, and either is reported as an ordinary mismatch. I use `ASSERT_EQ` there so that the lambda returns before it indexes; that works because these lambdas return nothing. Looking the message up by id would also avoid the bad index, but it would say nothing about duplicates, and the deletion case explicitly claims that the message keeps its place.

The existing expectations on the texts, the deletion mark and the purged set all stay, and the case names and their order stay too, since the names still describe what is tested. The remaining assumption is that the program reads the first page as the table intends, which the cases already rely on. If one of the new assertions failed, it would point to a check that had been passing without cause.

@@ -295,11 +295,29 @@
     first["archived_ids"] = Json::array({12});
     first["favorite_ids"] = Json::array({12});
     first["kept_ids"] = Json::array({12});
+    first["purged_file_ids"] = Json::array({70});
     Json second = page(101);
     GetParam().second(second, userId);
     script({first, second});
     runTask(state->sync());
-    runTask(state->sync());
+    // What a case expects to go, or to stay, must have been there before its page: otherwise the
+    // check could hold merely because the first page was not read as meant.
+    ASSERT_EQ(state->cursor(), 100);
+    ASSERT_EQ(idsIn(11), (QList<qint64>{1, 2}));
+    ASSERT_EQ(idsIn(12), QList<qint64>{3});
+    ASSERT_EQ(state->conversations().count(11), 1u);
+    ASSERT_EQ(state->conversations().count(12), 1u);
+    ASSERT_EQ(state->contacts().size(), 1u);
+    ASSERT_EQ(state->contacts().begin()->second.username, QStringLiteral("bob"));
+    ASSERT_EQ(state->blocked(), IdSet{40});
+    ASSERT_EQ(state->mutedUntil().count(11), 1u);
+    ASSERT_EQ(state->archivedIds(), IdSet{12});
+    ASSERT_EQ(state->favoriteIds(), IdSet{12});
+    ASSERT_EQ(state->keptIds(), IdSet{12});
+    ASSERT_EQ(state->purgedFileIds(), IdSet{70});
+    runTask(state->sync());
+    // The case's own page was taken too, also where the expected result equals the start.
+    ASSERT_EQ(state->cursor(), 101);
     GetParam().check(*state);
 }
 
@@ -328,14 +346,22 @@
 const MergeCase mergeCases[] = {
     {"an edit with a higher seq replaces the text",
      [](Json &p, qint64) { p["messages"] = Json::array({withSeq(plainMessage(2, 11, ""), 9, "modifié")}); },
-     [](const AppState &s) { EXPECT_EQ(s.messages(11)[1].text, QStringLiteral("modifié")); }},
+     [](const AppState &s) {
+         // The edit takes the place of message 2: none is lost and none is added.
+         ASSERT_EQ(idsOf(s, 11), (QList<qint64>{1, 2}));
+         EXPECT_EQ(s.messages(11)[1].text, QStringLiteral("modifié"));
+     }},
     {"an older seq is ignored",
      [](Json &p, qint64) {
          // Both versions travel in one page with the older one last: seq 9 is applied, then seq 4
          // must lose although it arrives later.
          p["messages"] = Json::array({withSeq(plainMessage(2, 11, ""), 9, "neuf"), withSeq(plainMessage(2, 11, ""), 4, "vieux")});
      },
-     [](const AppState &s) { EXPECT_EQ(s.messages(11)[1].text, QStringLiteral("neuf")); }},
+     [](const AppState &s) {
+         // The older version is dropped, not kept beside the newer one.
+         ASSERT_EQ(idsOf(s, 11), (QList<qint64>{1, 2}));
+         EXPECT_EQ(s.messages(11)[1].text, QStringLiteral("neuf"));
+     }},
     {"a deletion replaces the message",
      [](Json &p, qint64) {
          // A deleted message keeps its place, here index 1, and is marked as deleted, unlike a
@@ -344,14 +370,19 @@
          deleted["deleted_at"] = "2026-03-10T11:00:00Z";
          p["messages"] = Json::array({deleted});
      },
-     [](const AppState &s) { EXPECT_TRUE(s.messages(11)[1].isDeleted()); }},
+     [](const AppState &s) {
+         ASSERT_EQ(idsOf(s, 11), (QList<qint64>{1, 2}));
+         EXPECT_TRUE(s.messages(11)[1].isDeleted());
+     }},
     {"an expired message is not stored",
      [](Json &p, qint64) {
          Json expired = plainMessage(4, 11, "parti");
          expired["expires_at"] = "2026-03-10T11:59:59Z";
-         p["messages"] = Json::array({expired});
+         // Message 5 does not expire and stands behind the expired one: it must land, which shows
+         // that the page's messages were read and that only 4 was left out.
+         p["messages"] = Json::array({expired, plainMessage(5, 11, "resté")});
      },
-     [](const AppState &s) { EXPECT_EQ(idsOf(s, 11), (QList<qint64>{1, 2})); }},
+     [](const AppState &s) { EXPECT_EQ(idsOf(s, 11), (QList<qint64>{1, 2, 5})); }},
     {"out-of-order messages are sorted by id",
      [](Json &p, qint64) { p["messages"] = Json::array({plainMessage(9, 11, "9"), plainMessage(5, 11, "5")}); },
      [](const AppState &s) { EXPECT_EQ(idsOf(s, 11), (QList<qint64>{1, 2, 5, 9})); }},
@@ -363,7 +394,11 @@
          EXPECT_TRUE(s.messages(12).isEmpty());
      }},
     {"purged file ids accumulate",
-     [](Json &p, qint64) { p["purged_file_ids"] = Json::array({70, 71}); },
+     [](Json &p, qint64) {
+         // The first page named 70 and this one does not repeat it, so a merge that replaced the
+         // known ids would end with 71 alone.
+         p["purged_file_ids"] = Json::array({71});
+     },
      [](const AppState &s) { EXPECT_EQ(s.purgedFileIds(), (IdSet{70, 71})); }},
     {"a cleared conversation loses the messages up to the mark",
      [](Json &p, qint64 me) {
